A FatalErrorCodes list may hold back-end error numbers and quoted SQLSTATE texts side by side, but these tests only try lists that hold one kind. Nothing here shows that a text among numbers still marks its alias fatal, that numbers are not taken for texts or texts for numbers, or which entries are reported as no code, such as a state written without quotes. Cover mixed lists from parsing and matching through to the alias's state, status tag and message tag. A mistake here leaves a dead alias looking healthy. Keep every present check.

The table in the FatalTextList test is where lists meet SQLSTATE texts. The one entry there that contains numbers is "1, 2 TO 9", matched against "08S01(1)" and expected not to be listed. That list holds no text at all, so the case only shows that a list of numbers matches no text. It says nothing about a list where both kinds stand together.

The alias test further down has the same limit. It sets fatal_codes from "08S01", "S1000(2601)" and the range "42S01" TO "42S22", all quoted texts. A person who edits the settings file can reasonably put a number next to a quoted state, because ini_code has the four kinds number, number_range, text and text_range for entries of one list. That combination deserves its own cases.

Two functions read such a list. match_value_list takes the "SQLSTATE(native)" text and considers no number entry, while ini_code_listed takes the integer code and considers no text entry. A mistake in either could cross the kinds, and a mistake in the parser could lose the entries after the first change of kind. I therefore want checks at each level: the parsed entries, the two matchers and finally the alias itself.

For the parser I use one list that holds every kind: -1220, "08S01", 100 TO 200, "42S01" TO "42S22" and "S1000(2601)". The new lines name it kMixedList, because three tests of the lists and one alias test need the same value. The parser test asks for five entries in the order written, with their kinds, the bounds of the number range and both texts of the text range. For a plain number I check only low, since the declaration does not say what high holds there.

For ini_code_listed the most interesting inputs are the ones that look like texts. Code 8 must not match although "08S01" begins with those digits, and 2601 must not match although it is the native code inside "S1000(2601)". Code 0 matters most, because low and high of an ini_code default to 0. A matcher that forgot to look at the kind would find 0 in every text entry, and 0 is also the value that means no error.

The number range gets its edges as well: 99 and 201 are outside 100 TO 200, while 100, 150 and 200 are inside. The sign is covered by -1220, which is listed, and 1220, which is not. These are cheap cases, and each of them fails for a different mistake.

For match_value_list I extend the table that exists instead of starting a second one. With the list 1, "08S01", 2 TO 9 the text "08S01(1)" is listed and "08S02(1)" is not. With "S1000(2601)", 2627 the text "S1000(2627)" stays unlisted, which pins down that a bare number does not stand for a native code. I also add lists written in lower case, because the present rows vary the case of the text but never that of the list, and the entry "08S0", which must not match a longer state.

Then there are the entries that are no code. ini_entries_not_codes gives them back, and the settings loader keeps notes of that kind for the log. The likeliest slip is a state without its quotes. For "08S01", 08S02, 5 the result should be the single entry 08S02, and for an unquoted range 42S01 TO 42S22 the whole entry. A number too large for 32 bits is also no code, while empty entries between commas are passed over and must not be reported.

I deliberately do not pin down what ini_parse_codes makes of an unquoted state. Whether it drops the entry or reads a number from its first digits is not settled by anything I know of its contract, so a check there would be a guess. The report of such entries is documented, and it is what helps the user who made the slip.

At the alias level the present loop body does all its work inline: it puts the alias back to DBACTIVE, clears fatal_told, resets the two tags, scripts the failure and sends the reply. A second test would have to repeat all of that. I move it into fail_exec on the fixture, in the same order and with the same values, so that status HSDBLINKFAIL still goes with a lost link and HSDBERROR with any other failure. The section setup becomes use_fatal_codes, and the checks become expect_alias_message.

While the checks are being moved I can sharpen them a little. Today the loop reads only the status tag and the message tag. The new helper also expects the alias's state to be DBFATALERROR when a message is due and DBACTIVE when none is. The status value 110 belongs to that fatal state, so a tag written without the state change, or the reverse, would now show up in the older cases too.

The clean-up needs a home as well. The present test resets the last error, the state text, the link flag and the alias's ini at its end, and a second test would need the same four steps. I put them in TearDown, before AliasTest::TearDown runs, which keeps their order relative to the base class. The section becomes a member of the fixture, so the pointer in the alias refers to something that outlives the test body. The other tests of the fixture simply clear values that they do not rely on afterwards.

The new alias test varies the list for each failure. With 5, 100 TO 200 the failure "08S01(0)" leaves status 10 and an empty message. With 5, "08S01", 100 TO 200 the same failure gives status 110 and "XBS_ARCV 17: Failed to connect to a database.". If the link was found lost, even the list of numbers alone gives status 110 and a message with code 28, because the present cases already show that a lost link needs no listing. The mixed list then adds one case inside its text range and the listed native code, besides two states that it does not name.

The failure is scripted with error code -1, so none of the numbers in these lists covers it, and the result rests on the texts and the lost link. That is on purpose: I do not want a number entry to make a case fatal by accident and hide a text that was not matched. I only use interfaces that the included headers declare, and the program itself does not change. If one of the new table cases fails, the SCOPED_TRACE text or the streamed list or code names the case concerned.

@@ -2,7 +2,7 @@
 // connection strings has them (its layout says so): instance-suffixed names, 308-byte alias rows
 // with a connection string and no login, sessions closed before an enabled alias re-opens them,
 // MAXR refused, back-end options refused with F_BADOPT, and FatalErrorCodes matched by
-// "SQLSTATE(native)" text.
+// "SQLSTATE(native)" text, also in lists that hold back-end error numbers beside the texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,9 @@
 
 namespace {
 
+// A FatalErrorCodes list with an entry of every kind.
+constexpr const char* kMixedList = "-1220, \"08S01\", 100 TO 200, \"42S01\" TO \"42S22\", \"S1000(2601)\"";
+
 TEST(TaskNames, InstanceSuffixNamesTheTaskAndTheLogPrefix) {
   const hist_program program{.task_name = "DSN_ARCV", .description = "", .log_prefix = "DN"};
   struct {
@@ -68,10 +71,65 @@
       {"\"42S01\" TO \"42S22\"", "42S00(0)", false},
       {"\"57P01\", \"08006\"", "08006(1)", true},
       {"1, 2 TO 9", "08S01(1)", false},  // numbers are not texts
+      {"1, \"08S01\", 2 TO 9", "08S01(1)", true},  // a text between numbers
+      {"1, \"08S01\", 2 TO 9", "08S02(1)", false},
+      {"2 TO 9, \"42S01\" TO \"42S22\"", "42S15(7)", true},  // a range of each kind
+      {"2 TO 9, \"42S01\" TO \"42S22\"", "08S01(7)", false},
+      {"\"S1000(2601)\", 2627", "S1000(2627)", false},  // a number is not a native code
+      {"\"08s01\"", "08S01(0)", true},  // the list's case is ignored as well
+      {"\"42s01\" TO \"42s22\"", "42S15(7)", true},
+      {"\"08S0\"", "08S01(0)", false},  // the beginning of a state is not the state
       {"", "08S01(0)", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(match_value_list(ini_parse_codes(c.list), c.text), c.listed) << c.list << " / " << c.text;
+}
+
+TEST(FatalTextList, MixedListKeepsTheKindsInTheOrderWritten) {
+  const ini_code_list list = ini_parse_codes(kMixedList);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].kind, ini_code_kind::number);
+  EXPECT_EQ(list[0].low, -1220);
+  EXPECT_EQ(list[1].kind, ini_code_kind::text);
+  EXPECT_EQ(list[1].text, "08S01");
+  EXPECT_EQ(list[2].kind, ini_code_kind::number_range);
+  EXPECT_EQ(list[2].low, 100);
+  EXPECT_EQ(list[2].high, 200);
+  EXPECT_EQ(list[3].kind, ini_code_kind::text_range);
+  EXPECT_EQ(list[3].text, "42S01");
+  EXPECT_EQ(list[3].text_high, "42S22");
+  EXPECT_EQ(list[4].kind, ini_code_kind::text);
+  EXPECT_EQ(list[4].text, "S1000(2601)");
+}
+
+TEST(FatalTextList, ErrorCodesMatchTheNumbersOfAMixedListNotItsTexts) {
+  const ini_code_list list = ini_parse_codes(kMixedList);
+  struct {
+    int32_t code;
+    bool listed;
+  } cases[] = {
+      {-1220, true}, {1220, false}, {99, false}, {100, true}, {150, true}, {200, true}, {201, false},
+      {8, false},     // the digits a text begins with
+      {2601, false},  // the native code of a text
+      {0, false},     // no error: the unused bounds of a text
+  };
+  for (const auto& c : cases) EXPECT_EQ(ini_code_listed(list, c.code), c.listed) << c.code;
+}
+
+TEST(FatalTextList, EntriesThatAreNoCodesAreGivenBack) {
+  struct {
+    const char* list;
+    std::vector<std::string> not_codes;
+  } cases[] = {
+      {"", {}},
+      {kMixedList, {}},
+      {"5, , 7,", {}},                            // empty entries are passed over
+      {"\"08S01\", 08S02, 5", {"08S02"}},         // a state without its quotes
+      {"42S01 TO 42S22", {"42S01 TO 42S22"}},
+      {"99999999999, 7", {"99999999999"}},        // more than 32 bits
+      {"  link down , 5, HY000 ", {"link down", "HY000"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ini_entries_not_codes(c.list), c.not_codes) << c.list;
 }
 
 // The test back-end in the layout of a program on connection strings.
@@ -91,10 +149,44 @@
     sv_layout_use(&layout_);
   }
   void TearDown() override {
+    for (DBALIAS* alias = alias_list(); alias != nullptr; alias = alias->next) alias->ini = nullptr;
+    sv_set_last_error(0);
+    tb_set_state_text("");
+    tb_set_link_lost(false);
     AliasTest::TearDown();
     sv_layout_use(nullptr);
   }
+
+  // Gives the alias PLANT a settings section with this FatalErrorCodes list.
+  void use_fatal_codes(const char* list) {
+    section_.name = "DataSource";
+    section_.fatal_codes = ini_parse_codes(list);
+    alias_find("PLANT")->ini = &section_;
+  }
+  // An EXEC of the session fails while PLANT serves, and its error reply is sent.
+  void fail_exec(HSOPEN* session, const char* state_text, bool link_lost) {
+    alias_find("PLANT")->state = DBACTIVE;
+    alias_find("PLANT")->fatal_told = false;  // as after serving again
+    write_number(STATUS_A, 10);
+    write_text(MESSAGE_A, "");
+    tb_set_state_text(state_text);
+    tb_set_link_lost(link_lost);
+    // The driver's lost link is answered as the lost link (status 28), as the ODBC back-end does.
+    tb_set_status(-1, link_lost ? HSDBLINKFAIL : HSDBERROR);
+    sv_set_last_error(-1);
+    reply_backend_error(nullptr, session, FNC_HS_EXEC);
+    send_reply(0, nullptr);
+  }
+  // PLANT is fatal with a message that begins so; empty: it is not fatal and has no message.
+  void expect_alias_message(const char* head) {
+    const bool fatal = head[0] != '\0';
+    EXPECT_EQ(alias_find("PLANT")->state, fatal ? DBFATALERROR : DBACTIVE);
+    EXPECT_EQ(read_number(STATUS_A), fatal ? 110 : 10);
+    EXPECT_EQ(read_text(MESSAGE_A), fatal ? std::string(head) + "Failed to connect to a database." : "");
+  }
+
   const sv_layout layout_ = string_layout();
+  ini_section section_;
 };
 
 const std::string kLongString = "DRIVER=/usr/lib/odbc/x.so;DATABASE=" + std::string(220, 'd');  // 255 characters
@@ -225,10 +317,7 @@
 TEST_F(ClientServerRules, SqlstateTextListedInFatalErrorCodesMarksTheAliasFatalWithCode17OrLostLink28) {
   load({{"PLANT", "DSN=plant", VK_NO_REF, STATUS_A, MESSAGE_A}}, 308);
   HSOPEN* s = open_session("PLANT");
-  ini_section section;
-  section.name = "PostgreSQL";
-  section.fatal_codes = ini_parse_codes("\"08S01\", \"S1000(2601)\", \"42S01\" TO \"42S22\"");
-  alias_find("PLANT")->ini = &section;
+  use_fatal_codes("\"08S01\", \"S1000(2601)\", \"42S01\" TO \"42S22\"");
   // A listed state of a link the back-end found lost is marked with the lost link's code, the one
   // its reply carries; a lost link the list does not name, likewise.
   struct {
@@ -240,27 +329,36 @@
                {"42S23(0)", false, ""},                  {"", false, ""},
                {"08S01(0)", true, "XBS_ARCV 28: "},      {"HY000(7)", true, "XBS_ARCV 28: "}};
   for (const auto& c : cases) {
-    alias_find("PLANT")->state = DBACTIVE;
-    alias_find("PLANT")->fatal_told = false;  // as after serving again
-    write_number(STATUS_A, 10);
-    write_text(MESSAGE_A, "");
-    tb_set_state_text(c.state_text);
-    tb_set_link_lost(c.link_lost);
-    // The driver's lost link is answered as the lost link (status 28), as the ODBC back-end does.
-    if (c.link_lost) tb_set_status(-1, HSDBLINKFAIL);
-    else tb_set_status(-1, HSDBERROR);
-    sv_set_last_error(-1);
-    reply_backend_error(nullptr, s, FNC_HS_EXEC);
-    send_reply(0, nullptr);
     SCOPED_TRACE(c.state_text);
-    const bool fatal = c.message[0] != '\0';
-    EXPECT_EQ(read_number(STATUS_A), fatal ? 110 : 10);
-    EXPECT_EQ(read_text(MESSAGE_A), fatal ? std::string(c.message) + "Failed to connect to a database." : "");
-  }
-  sv_set_last_error(0);
-  tb_set_state_text("");
-  tb_set_link_lost(false);
-  alias_find("PLANT")->ini = nullptr;
+    fail_exec(s, c.state_text, c.link_lost);
+    expect_alias_message(c.message);
+  }
+}
+
+// The failures' error code, -1, is in none of these lists: the texts and the lost link decide.
+TEST_F(ClientServerRules, SqlstateTextsAmongNumbersInFatalErrorCodesMarkTheAliasFatal) {
+  load({{"PLANT", "DSN=plant", VK_NO_REF, STATUS_A, MESSAGE_A}}, 308);
+  HSOPEN* s = open_session("PLANT");
+  struct {
+    const char* list;
+    const char* state_text;
+    bool link_lost;
+    const char* message;  // empty: not fatal
+  } cases[] = {
+      {"5, 100 TO 200", "08S01(0)", false, ""},
+      {"5, \"08S01\", 100 TO 200", "08S01(0)", false, "XBS_ARCV 17: "},
+      {"5, 100 TO 200", "08S01(0)", true, "XBS_ARCV 28: "},  // a lost link needs no entry
+      {kMixedList, "42S15(7)", false, "XBS_ARCV 17: "},
+      {kMixedList, "S1000(2601)", false, "XBS_ARCV 17: "},
+      {kMixedList, "S1000(2627)", false, ""},
+      {kMixedList, "HY000(7)", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " / " + c.state_text);
+    use_fatal_codes(c.list);
+    fail_exec(s, c.state_text, c.link_lost);
+    expect_alias_message(c.message);
+  }
 }
 
 TEST_F(ClientServerRules, BackendErrorLineNamesTheClientTheBackendGives) {
